When a flashing run ends with a non-zero status and no more specific reason applies, the closing line on stderr gives just the number, as in "the run ended with status 2". The run often knows more by then: it may have noted something it could not look at, or left some adapters unreached.

Please have that line also give the earliest such gap and how many others there were. It should also say how many adapters were not reached and the address of the first, if known. Keep the existing wording at the start, and leave the other closing lines unchanged.

The last return of run_failure_line is the fallback for a non-zero status that nothing earlier explains. It formats "quillex: the run ended with status %d" and appends see, the log pointer. An operator who reads it learns a number and has to open the log, even when RunResults already holds something that explains the number.

Two facts are available at that point. The first is gaps(), which note_gap fills with texts about things the run could not look at, and the catalogue code calls it when it meets a problem. The header says that a run with a gap is no success, so a non-zero status with no noted failure and no failed adapter is probably the usual result of a gap. The second is the set of entries whose outcome is still kNotReached, which is the default outcome of an entry until decide settles it.

I want the fallback to keep its present beginning and add these facts after the number. The alternative is to return the gap text in place of the status sentence. That would drop the status from the line, and it would break anything that matches on "the run ended with status". Appending keeps that prefix intact, and a run with no gaps and no unreached adapters still gets exactly today's text.

I do not want to record the gap through note_failure instead. That function sets a failure kind as well as a text, and the first failure noted wins, so a gap noted early would hide a real failure noted later. A gap is a weaker explanation than a failure, and the fallback is the right place for it because every stronger reason has already had its chance there.

The details fit in one file-local helper, status_details, which returns an empty string when there is nothing to say. For gaps it writes a colon and gaps().front(), then " (and N more)" when the vector holds more than one text. note_gap drops duplicates and keeps first-noted order, so the front is the earliest gap and N counts distinct texts. Quoting every gap could make the line very long, and the log pointer is the better route to the rest.

For unreached adapters the helper uses count(Outcome::kNotReached) and writes, for example, "2 of 3 adapters were not reached". The address of the first one is useful because the entries stand in the order in which the run handles them, so it shows where the run stopped. expect stores an empty string when a record has no address, so the parenthesis has to be left out in that case. With a single unreached adapter the word "first" would be odd, so the address stands alone.

The refused branch of adapters_failure already builds the same "N of M adapters was/were" phrase, with its own choice between singular and plural. I would move that phrase into a small helper, adapters_were, and use it in both places, so that the two sentences cannot drift apart. The refused text must stay identical, since the run verdict also takes its reason from adapters_failure. For one refusal among two entries it is still "1 of 2 adapters was refused", followed by first.

Take a run with status 2 and an open log, three entries of which the last two are not reached, the first of those at 0000:04:00.0, and one gap "catalogue read only in part". Today the line is "quillex: the run ended with status 2; see vxtflint.log". Under the new behaviour it is "quillex: the run ended with status 2: catalogue read only in part; 2 of 3 adapters were not reached (first: 0000:04:00.0); see vxtflint.log". With the same status and log but no gaps and no entries, both versions give the first of these two lines.

The branch just above the fallback stays as it is. A silent run with status 1 whose entries are all kUpToDate still returns "quillex: every adapter is up to date", even if a gap was noted. Such a run has no unreached adapters, and scripts may rely on that plain line. The early return for a zero status or a reason already said also remains first, so no details appear where nothing is printed today. The comment at the top of the file should mention the new use of gaps, and the one in note_gap should say who quotes the earliest gap.

A test should pin the bare line for empty results, one gap without a suffix, and two different gaps giving "(and 1 more)", with a repeated text not raising that number. It should also cover one and two unreached entries, an unreached entry with an empty address, and gaps combined with unreached entries. One check on the refused text, for one and for two refusals, guards the shared phrase. A test that compares the whole fallback line for results with unreached entries would have to expect the longer text, so that still has to be checked.

@@ -4,7 +4,9 @@
  * appends to both. decide, note_burn and entry_of find an entry by comparing a record's address
  * with the stored pointers, so a record that was never expected is ignored. run_failure_line and
  * adapters_failure read the finished results, and both let the first noted failure outrank counts
- * computed from the entries.
+ * computed from the entries. When nothing more specific explains a non-zero status,
+ * run_failure_line gives the status with what the results still know about the run: the earliest
+ * gap, and the adapters that were not reached.
  */
 #include "run_outcomes.h"
 
@@ -121,9 +123,39 @@
 
 void RunResults::note_gap(const std::string& why) {
   // Duplicate texts are dropped and first-noted order is kept, so gaps().front() is the earliest
-  // gap.
+  // gap, the one status_details quotes, and gaps().size() counts different texts.
   if (std::find(gaps_.begin(), gaps_.end(), why) == gaps_.end()) gaps_.push_back(why);
 }
+
+namespace {
+// "1 of 3 adapters was" or "2 of 3 adapters were": the start of a phrase about `n` of the entries.
+std::string adapters_were(const RunResults& results, size_t n) {
+  return strformat("%zu of %zu adapters %s", n, results.entries().size(), n == 1 ? "was" : "were");
+}
+
+// What follows the bare status in the run's last line: ": GAP (and N more)" for the gaps, then
+// "; N of M adapters were not reached (first: ADDRESS)". Each part is left out when it has nothing
+// to tell, so the result is "" for a run without gaps and unreached adapters.
+std::string status_details(const RunResults& results) {
+  std::string details;
+  const std::vector<std::string>& gaps = results.gaps();
+  if (!gaps.empty()) {
+    details = ": " + gaps.front();
+    if (gaps.size() > 1) details += strformat(" (and %zu more)", gaps.size() - 1);
+  }
+  const size_t unreached = results.count(Outcome::kNotReached);
+  if (unreached == 0) return details;
+  details += "; " + adapters_were(results, unreached) + " not reached";
+  // The entries stand in the order the run handles them, so the first unreached one shows where
+  // the run stopped. The count above guarantees that there is one.
+  const std::vector<AdapterOutcome>& entries = results.entries();
+  const auto first = std::find_if(entries.begin(), entries.end(),
+                                  [](const AdapterOutcome& e) { return e.outcome == Outcome::kNotReached; });
+  // An entry can lack an address; the count then stands alone.
+  if (!first->address.empty()) details += (unreached == 1 ? " (" : " (first: ") + first->address + ")";
+  return details;
+}
+}  // namespace
 
 std::string run_failure_line(const RunResults& results, int status, int interrupt, bool in_flash, bool log_open,
                              bool silent) {
@@ -148,7 +180,9 @@
   // example, 3 of 3 entries up to date gives the plain up-to-date line, without the log pointer.
   if (silent && status == 1 && total > 0 && results.count(Outcome::kUpToDate) == total)
     return "quillex: every adapter is up to date\n";
-  return strformat("quillex: the run ended with status %d", status) + see;
+  // Nothing above explains the status. The gaps and the unreached adapters are weaker hints than
+  // a failure, so they only accompany the number.
+  return strformat("quillex: the run ended with status %d", status) + status_details(results) + see;
 }
 
 namespace {
@@ -174,8 +208,7 @@
   // first can be reused here because the previous count matched nothing and so left it untouched.
   const size_t refused = count_of(results, Outcome::kRefused, false, &first);
   if (refused > 0)
-    return strformat("%zu of %zu adapters %s refused", refused, results.entries().size(), refused == 1 ? "was" : "were") +
-           first;
+    return adapters_were(results, refused) + " refused" + first;
   // Failed queries come last, so they are reported only when no flash failed and no adapter was
   // refused.
   const size_t unqueried = count_of(results, Outcome::kFailed, true, &first);
